The numbers that lay out a thumbnail are repeated through the drawing code. The margins of the photo's box are spelled out in the placement and again in both loading calls, and the positions of the frame's rounded corners are written out separately for the frame and for the gloss. Changing the rim or the margins means finding every copy, and a missed one puts the layers out of line or loads a picture for the wrong box. State each of these measurements once and have the layers share it. Thumbnails must look exactly as they do now.

Two sets of measurements decide how a thumbnail is laid out, and both are written as bare arithmetic wherever they are needed. The first is the box that the photo is fitted into, width - 2 by height - 8. The second is the position of the boxes around the frame's corner ellipses, which start at x 0 or w - 8 and at y 6 or h - 14.

The photo box appears in PlacePhoto as the arguments of FitScale, and its width appears again in the formula for place.x. MakeThumbnail then repeats both subtractions in the call to LoadVideoSource and once more in the call to LoadPhotoSource. The comment at the top of the file says that loading and placement use the same box, but nothing in the code ties them together. If someone changed the margin in MakeThumbnail alone, the loaders would prepare pixels for a different box from the one PlacePhoto fits the photo into, and the result would be a slightly soft or oversized source, with no error to point at the cause.

The corners have the same weakness. DrawFrame adds four arcs with literal positions, and DrawGloss opens with an identical top left arc, followed by a curve from (w - 8, 6) to (0, h - 14). Those two points are the origins of the top right and bottom left corner boxes, although the code does not say so. The literals 8 and 14 also hide kArc: w - 8 is the right edge of the outline, w - 1, less the 7 pixels of the arc box, and h - 14 is the bottom edge, h - 7, less the same 7. Changing kArc alone would therefore move the right and bottom edges of the frame.

I give each set one home. BoxOf returns a PhotoBox with the width and height left for the photo, and CornersOf returns a FrameCorners with the left, top, right and bottom origins of the corner boxes. CornersOf works the far origins out from the outline's edges and kArc, so the reason for 8 and 14 can be read from the code. The top edge becomes kFrameTop, because the gradient band in DrawFrame starts at that same y and takes its height from it.

The frame and the gloss also share their first steps, which create a path and add the top left arc. BeginOutline does both and returns an empty owner when GDI+ cannot create the path, so each layer keeps its own early return and is still left out by itself. AddCorner wraps GdipAddPathArc with the arc size and the sweep of 90 degrees, which are the same for all the corners, so that a call gives just the position and the start angle. The order of the arcs stays as it is, since GDI+ joins successive arcs with straight lines and another order would cross the outline.

I considered one function that builds a complete path for both layers, with a flag for the gloss. The two shapes part company straight after the first corner, though: the frame goes on with three more arcs, while the gloss turns into a curve of two points. A flag would put both shapes into one body and make each harder to follow, so sharing the common start is enough.

In MakeThumbnail the two loaders take the same parameters and return the same type, so the choice by kind can pick the function, and the arguments need writing once. The stop token is passed explicitly, as it is today, which matters because a call through a function pointer cannot fall back on a default argument. The check for a requested stop still follows the load directly.

A 64 x 64 thumbnail shows that the corners do not move. At present the arcs start at (0, 6), (56, 6), (56, 50) and (0, 50), and the gloss curve runs from (56, 6) to (0, 50). With CornersOf, right is 64 - 1 - 7, which is 56, and bottom is 64 - 7 - 7, which is 50, so the arcs and the curve receive the same coordinates. These are whole numbers that a float holds exactly at any plausible thumbnail size, so splitting the subtraction into two steps brings in no rounding.

For the placement, take a 100 x 100 thumbnail and a picture of 100 x 200. The box is 98 x 92, the scale is the smaller of 0.98 and 0.46, and the scaled width is 46. place.x is then (98 - 46) / 2 + 1, which is 27, both under the present formula and with box.width in it. I leave the vertical placement and its comment alone. The offset of 4 and the 6 pixels taken off the height are explained there as a pair that centres the photo, and rewriting them in terms of the box would change the arithmetic for no gain.

The new types and functions belong in the unnamed namespace, since they serve this file's drawing and the signatures of PlacePhoto and MakeThumbnail stay the same. The photo loader elsewhere in the program calls PlacePhoto with boxWidth + 2 and boxHeight + 8, which undoes the same margins. It therefore still has to be kept in step by hand if the margins ever change, and the comment beside BoxOf should say that callers add the margins back.

The comment at the top of the file quotes the box as numbers. I point it at BoxOf and CornersOf instead, so that it does not become one more copy to maintain. The comments above DrawFrame and beside the gloss curve give coordinates for 64 x 64. They remain true and are useful as worked examples, so they stay.

No result is meant to change, so the existing placement checks should pass untouched. If I wanted a stronger guard, a test could draw a frame with an empty source at two sizes, one of them not square, and compare the pixels with those drawn before the change. A size that is not square matters because it would expose a swap of right and bottom in FrameCorners, which a square thumbnail could partly hide.

@@ -1,8 +1,9 @@
 /*
  * Builds a thumbnail by loading a picture or video source and painting it into a new bitmap in
  * layers: frame, photo, then gloss. The order matters, because each layer covers part of the one
- * before. Loading and placement use the same box, width - 2 by height - 8. A layer whose GDI+
- * object cannot be made is left out, and the others are still drawn.
+ * before. Loading and placement use the same box, which BoxOf works out, and the frame and the
+ * gloss share the corners from CornersOf. A layer whose GDI+ object cannot be made is left out,
+ * and the others are still drawn.
  */
 #include "win/dock/icon_worker_frame.h"
 
@@ -30,6 +31,49 @@
 // Width and height of the box around each corner's ellipse, so the corner radius is 3.5 pixels.
 constexpr float kArc = 7;
 
+// The y of the frame's top edge, where the gradient band starts too.
+constexpr float kFrameTop = 6;
+
+// Where the boxes around the corner ellipses begin: `left` and `right` are x positions, `top` and
+// `bottom` are y positions.
+struct FrameCorners {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The outline ends at x = w - 1 and y = h - 7, so the far boxes begin kArc before those edges.
+FrameCorners CornersOf(float w, float h) {
+  return {0, kFrameTop, w - 1 - kArc, h - 7 - kArc};
+}
+
+// Adds a quarter of the ellipse whose box begins at (x, y), clockwise from startAngle.
+void AddCorner(GpPath* path, float x, float y, float startAngle) {
+  GdipAddPathArc(path, x, y, kArc, kArc, startAngle, 90);
+}
+
+// A new path that starts with the top left corner, as both the frame and the gloss do. Empty when
+// GDI+ cannot make one.
+GdipPathOwner BeginOutline(const FrameCorners& at) {
+  GpStatus status = Ok;
+  auto path = MakeGdip<GdipPathOwner>(status, GdipCreatePath, FillModeAlternate);
+  if (path)
+    AddCorner(path.get(), at.left, at.top, 180);
+  return path;
+}
+
+// The room for the photo in a thumbnail. Code that starts from a box adds the same margins back
+// before it calls PlacePhoto.
+struct PhotoBox {
+  int width;
+  int height;
+};
+
+PhotoBox BoxOf(int width, int height) {
+  return {width - 2, height - 8};
+}
+
 void Clear(const TGdipBitmap& target) {
   const TBitsLock pixels(target.Handle(), target.Width(), target.Height(), ImageLockModeWrite);
   if (!pixels.Locked())
@@ -43,15 +87,15 @@
 // only reached a grey of about 58 at the bottom edge.
 void DrawFrame(GpGraphics* graphics, float w, float h) {
   GpStatus status = Ok;
-  const auto path = MakeGdip<GdipPathOwner>(status, GdipCreatePath, FillModeAlternate);
+  const FrameCorners at = CornersOf(w, h);
+  const auto path = BeginOutline(at);
   if (!path)
     return;
-  GdipAddPathArc(path.get(), 0, 6, kArc, kArc, 180, 90);
-  GdipAddPathArc(path.get(), w - 8, 6, kArc, kArc, 270, 90);
-  GdipAddPathArc(path.get(), w - 8, h - 14, kArc, kArc, 0, 90);
-  GdipAddPathArc(path.get(), 0, h - 14, kArc, kArc, 90, 90);
+  AddCorner(path.get(), at.right, at.top, 270);
+  AddCorner(path.get(), at.right, at.bottom, 0);
+  AddCorner(path.get(), at.left, at.bottom, 90);
   GdipClosePathFigure(path.get());
-  const RectF band(0, 6, w, h - 6);
+  const RectF band(0, kFrameTop, w, h - kFrameTop);
   const auto brush = MakeGdip<GdipLineBrushOwner>(
       status, GdipCreateLineBrushFromRect, &band, ARGB{RgbToArgb(128, 128, 128)},
       ARGB{RgbToArgb(48, 48, 48)}, LinearGradientModeVertical, WrapModeTile);
@@ -78,13 +122,13 @@
 
 void DrawGloss(GpGraphics* graphics, float w, float h) {
   GpStatus status = Ok;
-  const auto path = MakeGdip<GdipPathOwner>(status, GdipCreatePath, FillModeAlternate);
+  const FrameCorners at = CornersOf(w, h);
+  const auto path = BeginOutline(at);
   if (!path)
     return;
-  GdipAddPathArc(path.get(), 0, 6, kArc, kArc, 180, 90);
   // These two points form the slanted edge, from (56, 6) to (0, 50) at 64 x 64. Closing the figure
   // runs up the left side, leaving roughly a triangle.
-  const PointF curve[] = {PointF(w - 8, 6), PointF(0, h - 14)};
+  const PointF curve[] = {PointF(at.right, at.top), PointF(at.left, at.bottom)};
   GdipAddPathCurve(path.get(), curve, 2);
   GdipClosePathFigure(path.get());
   const auto brush =
@@ -97,10 +141,11 @@
 
 PhotoPlacement PlacePhoto(int width, int height, int pictureWidth, int pictureHeight) {
   PhotoPlacement place;
-  place.scale = FitScale(width - 2, height - 8, pictureWidth, pictureHeight);
+  const PhotoBox box = BoxOf(width, height);
+  place.scale = FitScale(box.width, box.height, pictureWidth, pictureHeight);
   const double w = pictureWidth * place.scale;
   const double h = pictureHeight * place.scale;
-  place.x = static_cast<float>(((width - 2) - w) / 2 + 1);
+  place.x = static_cast<float>((box.width - w) / 2 + 1);
   // The offset of 4 and the 6 pixels taken off the height together keep the photo centred on
   // height / 2. At height 100, a scaled height of 92 gives y = 7 and a drawn height of 86, ending
   // at 93, the frame's bottom edge.
@@ -131,9 +176,9 @@
   thumbnail.Create(width, height);
   if (thumbnail.Handle() == nullptr)
     return thumbnail;
-  const PhotoSource source = kind == FileClass::Video
-                                 ? LoadVideoSource(fileName, width - 2, height - 8, stop)
-                                 : LoadPhotoSource(fileName, width - 2, height - 8, stop);
+  const PhotoBox box = BoxOf(width, height);
+  const auto load = kind == FileClass::Video ? LoadVideoSource : LoadPhotoSource;
+  const PhotoSource source = load(fileName, box.width, box.height, stop);
   // Shutdown marks the worker as terminating before it requests the stop, so the worker loop
   // discards this empty result.
   if (stop.stop_requested())
